While a widget tree is drawn, the clip rectangle, the rotation matrix, a child's lowered opacity and the widget's shader are set on the draw pool and undone by hand further down, the first, second and fourth behind a condition tested twice. If anything drawn in between throws, the undo is skipped and the pool keeps that state for whatever draws into it next. Each of these four settings should end together with the drawing it belongs to, however that drawing ends. A draw that finishes normally must still issue the same draws, under the same state, as today.

The widget walk changes four pieces of pool state and undoes them by hand. drawWithin sets the clip rectangle and pushes a rotated matrix, drawChildrenWithin lowers the opacity for a child, and drawSelf sets the shader. Each undo is a separate statement placed after the drawing it belongs to, so it only runs if control reaches it.

In drawWithin the distance is the largest. The old clip is saved in oldClipRect near the top, the matrix is pushed a few lines later, and the two undo statements come only after drawSelf and the children. Both depend on the flags clipping and rotated, which are tested once when setting and once again when undoing. A reader has to match the pairs by eye, and anyone adding a return in the middle must remember both.

The concrete failure is an exception. Suppose a widget with visibleRect at (0,0) sized 100 by 50 is clipping, the clip in force is 800 by 600, and m_rotation is 90. The present code sets the small clip, pushes a matrix and rotates by about 1.571 radians. If drawSelf or a child then throws, popTransformMatrix and setClipRect(oldClipRect) are never called. The pool is left with the 100 by 50 clip, or the padding clip set in its place for the children, and one extra matrix.

With the scopes in place, the same throw destroys the rotation object and then the clip object while the stack unwinds. The matrix is popped and the 800 by 600 clip is set again before the exception leaves drawWithin. When nothing throws, the same calls happen with the same values, because the destructors contain exactly the statements that are written out by hand today.

The file already works this way for one setting: DrawOrderScope sets the draw order for one part and puts back the first order when it ends. I follow that shape with ClipScope, RotationScope, OpacityScope and ShaderScope in the same place. Each takes the pool by reference, and copying is deleted so that the undo runs once per scope.

I considered a try and catch around the drawing instead. It would need the undo statements twice, once on the normal path and once before rethrowing, which makes the pairing problem worse. A single generic guard that takes a callable would be shorter, but then each call site would again spell out its own undo. Named scopes keep the setting and its undo next to each other, once.

Three of the settings are conditional, and an automatic object cannot simply be declared inside the if, because it would end at the end of that branch. I therefore declare a std::optional outside the branch and call emplace inside it. An empty optional does nothing on destruction, which replaces the second test of the flag. This needs the optional header; the flag clipping stays, while rotated and shaded have no further use.

Order matters in drawWithin. Today the matrix is popped first and the clip is restored second. Local objects are destroyed in reverse order of declaration, so declaring the clip before the rotation gives the same sequence. I state this in a comment, because swapping two harmless-looking declarations would change it.

One thing does move. The undo now runs at the end of drawWithin, so it comes after the painted area is exchanged and the paint marks are written, not before. That is safe: exchangePaintedArea and addPaintedArea only read and write the pool's stored area and use neither clip nor matrix, and nothing is drawn between that point and the end of the function. An extra block would keep the old moment, but it would indent the whole middle of the function for no gain.

The painted area itself keeps its explicit exchange. Its result is needed at a particular point for m_paintedArea, so it is a value the function computes more than a setting to undo. After a throw, the outer area is therefore still not put back, but this widget's marks are not cleared either, since that bookkeeping is skipped. I leave that alone, because the aim here is the state that affects later draws.

Opacity has a detail worth preserving. The present code calls setOpacity(oldOpacity) after every child it draws, even when nothing was lowered. With the pool at 0.5 and a child at 0.8, the comparison 0.5 > 0.8 is false, so the child draws at 0.5 and 0.5 is set again afterwards. With a child at 0.3, the pool goes to 0.3 and back to 0.5. OpacityScope makes the same comparison and the same unconditional restore, so both cases give the same calls. It is not optional for that reason.

The debug box is drawn after the child but before the opacity is restored, so today it appears at the child's opacity. The scope lives until the end of the loop pass, which is after that box, and this stays true. The next child then starts from the restored value, as it does now.

For the shader, the undo is a plain reset to nullptr and not a return to an earlier program. ShaderScope keeps that rule, because restoring a previous program would be a different behaviour. One limit applies to every scope here: the restore acts on the pool's current state, so if something throws while a temporary framebuffer is still open, the values probably land on the inner state. The hand-written undo has no answer to that either. The destructors are also implicitly noexcept, as DrawOrderScope's is, so the pool's setters must not throw from there.

A test should draw a clipping, rotated, shaded widget with a half-transparent child and compare the pool's clipRect, transformMatrix, opacity and shaderProgram before and after. A second one should use a widget whose drawing throws, catch the exception outside the walk, and expect the clip, matrix and opacity to equal their earlier values and the shader to be null if it was null before. Tests that look at recorded draws should pass unchanged, since the draws and the state they carry are the same.

@@ -1,6 +1,7 @@
 // Drawing a widget tree into the foreground-UI pool: clipping, rotation and opacity down the tree, the fixed
 // sequence of a widget's parts, and the setters of the background, icon, border and appearance.
 #include <algorithm>
+#include <optional>
 
 #include "core/event_dispatcher.h"
 #include "graphics/draw_pool_manager.h"
@@ -36,6 +37,73 @@
     return std::ranges::any_of(damage.rects(), [&area](const Rect& rect) { return rect.intersects(area); });
 }
 
+// Sets the pool's clip rectangle and puts back the one in force before when it ends, also when the
+// clip was changed again in between.
+class ClipScope
+{
+public:
+    ClipScope(DrawPool& pool, const Rect& clipRect) : m_pool(pool), m_outerClip(pool.getCurrentState().clipRect)
+    {
+        m_pool.setClipRect(clipRect);
+    }
+    ~ClipScope() { m_pool.setClipRect(m_outerClip); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DrawPool& m_pool;
+    const Rect m_outerClip;
+};
+
+// Turns what is drawn about a point, on a matrix of its own that is popped when it ends.
+class RotationScope
+{
+public:
+    RotationScope(DrawPool& pool, const Point& center, float degrees) : m_pool(pool)
+    {
+        m_pool.pushTransformMatrix();
+        m_pool.rotate(static_cast<float>(center.x), static_cast<float>(center.y),
+                      static_cast<float>(static_cast<double>(degrees) * RadiansPerDegree));
+    }
+    ~RotationScope() { m_pool.popTransformMatrix(); }
+    RotationScope(const RotationScope&) = delete;
+    RotationScope& operator=(const RotationScope&) = delete;
+
+private:
+    DrawPool& m_pool;
+};
+
+// Lowers the pool's opacity to the given one, never raising it, and sets the former back when it ends.
+class OpacityScope
+{
+public:
+    OpacityScope(DrawPool& pool, float opacity) : m_pool(pool), m_outerOpacity(pool.getCurrentState().opacity)
+    {
+        if (m_outerOpacity > opacity)
+            m_pool.setOpacity(opacity);
+    }
+    ~OpacityScope() { m_pool.setOpacity(m_outerOpacity); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    DrawPool& m_pool;
+    const float m_outerOpacity;
+};
+
+// Sets the pool's shader and clears it when it ends; a shader set before is not put back.
+class ShaderScope
+{
+public:
+    ShaderScope(DrawPool& pool, const PainterShaderProgramPtr& shader) : m_pool(pool) { m_pool.setShaderProgram(shader); }
+    ~ShaderScope() { m_pool.setShaderProgram(nullptr); }
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+
+private:
+    DrawPool& m_pool;
+};
+
 // Sets the pool's draw order for one part and back to the first when it ends.
 class DrawOrderScope
 {
@@ -75,22 +143,15 @@
     const Rect outerArea = pool->exchangePaintedArea(Rect());
 
     const bool clipping = isClipping();
-    Rect oldClipRect;
-    if (clipping) {
-        // The clip rectangle in force is kept and set back after the children.
-        oldClipRect = pool->getCurrentState().clipRect;
-        pool->setClipRect(visibleRect);
-    }
-    // A NaN rotation counts as one, like any value but 0.
-    const bool rotated = !(m_rotation == 0.0f);
-    if (rotated) {
-        // Rotation is about the widget's centre, with a pushed matrix popped after the children,
-        // so the children turn with it.
-        pool->pushTransformMatrix();
-        const Point center = m_rect.center();
-        pool->rotate(static_cast<float>(center.x), static_cast<float>(center.y),
-                     static_cast<float>(static_cast<double>(m_rotation) * RadiansPerDegree));
-    }
+    // Both scopes last to the end of this function, so they cover the children too. The rotation is
+    // declared second: its matrix is popped before the clip is set back.
+    std::optional<ClipScope> clip;
+    if (clipping)
+        clip.emplace(*pool, visibleRect);
+    // Rotation is about the widget's centre; a NaN rotation counts as one, like any value but 0.
+    std::optional<RotationScope> rotation;
+    if (!(m_rotation == 0.0f))
+        rotation.emplace(*pool, m_rect.center(), m_rotation);
 
     // Whether drawSelf issued any time-driven draw is seen as a change in the pool's count across
     // the call.
@@ -109,12 +170,7 @@
         changedBelow = drawChildrenWithin(visibleRect, drawPane, damage);
     }
 
-    // The matrix and the clip are restored in reverse order of setting.
-    if (rotated)
-        pool->popTransformMatrix();
-    if (clipping)
-        pool->setClipRect(oldClipRect);
-
+    // Nothing is drawn from here on; the area depends on neither the matrix nor the clip still set.
     const Rect area = pool->exchangePaintedArea(outerArea);
     pool->addPaintedArea(area);
     if (painting) {
@@ -184,11 +240,9 @@
         }
 
         // The lowest opacity on the path applies, not their product.
-        const float oldOpacity = pool->getCurrentState().opacity;
         // Example: a path at 0.5 and a child at 0.8 draws the child at 0.5; a child at 0.3 lowers
-        // it to 0.3.
-        if (oldOpacity > child->m_opacity)
-            pool->setOpacity(child->m_opacity);
+        // it to 0.3. It is set back for the next child, after the debug box.
+        const OpacityScope opacity(*pool, child->m_opacity);
 
         child->drawWithin(childVisibleRect, drawPane, childDamage);
         // Time-driven and changed-below marks of any child drawn pass upward through the return
@@ -197,9 +251,6 @@
 
         if (debugBoxes)
             g_drawPool.addBoundingRect(child->m_rect, child->isFocused() ? Color(255, 255, 0, 255) : Color(0, 255, 0, 255));
-
-        // The opacity is set back for the next child.
-        pool->setOpacity(oldOpacity);
     }
     return changedBelow;
 }
@@ -266,9 +317,9 @@
         return;
 
     // The shader is set around all five parts and cleared after them.
-    const bool shaded = hasShader();
-    if (shaded)
-        pool->setShaderProgram(m_shader);
+    std::optional<ShaderScope> shader;
+    if (hasShader())
+        shader.emplace(*pool, m_shader);
 
     // A background at or below the drawn opacity is not issued; the parts follow in this fixed
     // order.
@@ -278,9 +329,6 @@
     drawIcon(m_rect);
     drawText(m_rect);
     drawBorder(m_rect);
-
-    if (shaded)
-        pool->setShaderProgram(nullptr);
 }
 
 void UIWidget::drawBackground(const Rect& screenCoords)
